The rain, hail and cricket loops never change in strength. Drops and hailstones fall equally often and equally hard at every moment, and the noise beneath them holds one level, so after a few rounds the backgrounds sound like a machine.

Give these three loops wind: rain and hail should thicken and thin in gusts that cross from left to right, and the night air should stir, with the crickets singing softer as it rises. The gusts must close with the loop. Names, lengths and target levels stay, though lulls will be quieter than today.

The rain and hail loops are built the same way today. A `Ring` gets one or two beds of noise at a fixed gain, and then a fixed number of short sounds is scattered over it. Each of those sounds takes its moment from `chance.Between(0, SECONDS)` and its side from `chance.Signed()`. Its gain comes from a separate draw that knows nothing of the moment. The expected density and loudness are therefore the same everywhere in the loop, and only random scatter separates one second from the next.

The cricket loop has a rhythm of its own, but the air beneath it is a single bed at gain .012, and a pulse's gain depends only on the cricket and on the pulse's index. Nothing in any of the three loops tells a strong moment from a weak one. For sounds that repeat for as long as a level lasts, that is what makes them tiring.

What I need is one description of the wind per loop that both the beds and the scattered sounds consult. If I varied only the bed, the drops would patter on evenly over a swelling hiss, and if I varied only the drops, the hiss would give the trick away. I use a small struct `Wind` that holds the loop's length, a `Curve` of strength over 0..1 of the loop, and the time a gust takes to cross from left to right.

`Curve` is the natural carrier, because the sounds here already describe pitch and loudness with it, and its values can be read and tuned in place. The alternative is a sum of sine waves with whole cycles and random phases. It would close by construction, but its highest and lowest values would depend on the seed, and nobody could see from the source where the gust falls. With a curve I can read directly that the rain peaks at .38 of the loop and is weakest at .14.

The seam is the first edge case. `StrengthAt` wraps the position with `std::floor`, so a moment before the start reads the end of the curve. This is continuous only if the last value equals the first, which is why the struct's comment demands it and why all three curves comply: .7 and .7 for rain, .5 and .5 for hail, .4 and .4 for the breeze. The wrap is also needed for the right side, whose strength lags by `crossing` seconds and so starts inside the previous round.

Scaling the beds is simple as long as it happens at the right time. `Blow` multiplies every sample in the ring's sound by the strength at that sample's moment and side. It has to run after the beds and before anything else is added, since otherwise the drops would be scaled twice. In the cricket loop the bed is currently added last, so I move it ahead of the chirps. Apart from rounding, the order of adding makes no difference to a plain sum, and the bed has its own seed, so it takes no draws from `chance`.

For the scattered sounds, `LetFall` draws a moment and a side and keeps the pair with a probability equal to the strength there; otherwise it draws again. This way the density follows the wind, while the counts of 5200 drops, 90 bubbles, 520 stones and 26 blows on wood stay exact. The loop ends because every strength in the curves is above 0. The simpler choice would be to keep uniform moments and only scale the gain, but then a lull would be the same crowd of drops, merely fainter, whereas real rain thins out.

Density alone is not enough, though, because it has to agree with the bed. The bed's amplitude follows the strength, so its power follows the square. Sounds that arrive in proportion to the strength give power in proportion to the strength itself, and a gain of its square root supplies the missing factor. With both together, drops and bed sink by the same number of decibels.

Take a bubble whose `chance.Unit()` for the gain is .5, which makes its gain .06. Under the present lines it sounds at .06 wherever it lands. Under the new ones, a candidate moment at .98 s on the far left sits exactly at the rain's weakest point, where the strength is .55. It is kept with probability .55, and if kept, it sounds at .06 times the square root of .55, about .044. At 2.66 s on the far left the strength is 1, so it is always kept and sounds at .06. On the far right that same peak arrives .8 s later, at 3.46 s.

The crickets are treated differently, because their pattern is fixed by the chirp counts and should survive. I don't move or drop any pulse; I only multiply its gain by `1 - HUSH * strength`, with `HUSH` at .35. For the first pulse of the cricket with gain 1, the present gain is .7. Under the new lines it is .7 times .65, or .455, when the breeze is at its full strength of 1, and .7 times .895, about .63, at the breeze's weakest value of .3. This takes no draws from `chance`, so the timing of every pulse is exactly as now. The comment that gives the later pulses as multiples of the cricket's gain has to mention the breeze as well.

One consequence is audible and intended. `AddLoop` brings a loop to its level by the loudest window, .4 s by default, so the strongest gust will sit at the target of -34, -33 or -39 dB and the rest will lie below it. Today the rain and hail are nearly even, so their average is close to that figure, and it will drop somewhat. I keep the depths moderate for this reason: the rain's bed falls to .55, about 5 dB down, and the hail's to .35, about 9 dB down, since hail comes in bursts. Raising the targets to compensate would make the gusts louder than the backgrounds are today, so I leave them alone.

The results stay reproducible. `LetFall` takes a varying number of draws, but they come from the same seeded `Chance`, so every build still makes the same loop. In `LetFall` each draw stands in its own statement or condition, which fixes their order. The callers compute the gain before the call for the same reason. The sequence of rain and hail differs from today's, of course, and so do the resulting files.

The `Wind` struct goes into an unnamed namespace, because a short name like that could easily exist in another source file of the program. I also include the header for `Curve` directly, now that this code names the type itself. The two claps of thunder are single events with a beginning and an end, so they have no use for a wind that closes on itself, and I leave them as they are.

A test should pin down the properties rather than the samples. Each loop must keep its length, 7 s for rain and hail and 8 s for crickets, and two builds must give the same bytes. For rain, the loudness around 2.66 s on the left should exceed that around .98 s by several decibels, and the right side should peak later than the left. The strengths just before the end and just after the start should agree on both sides. Whether the chosen depths please the ear is a matter of listening, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Weather and night as stereo loops, and two claps of thunder.
+// Weather and night as stereo loops with wind in them, and two claps of thunder.
 #include "art/families.h"
 
 #include "art/sounds/chance.h"
+#include "art/sounds/curve.h"
 #include "art/sounds/effect.h"
 #include "art/sounds/loudness.h"
 #include "art/sounds/ring.h"
@@ -9,6 +10,53 @@
 #include "art/sounds/tones.h"
 
 #include <cmath>
+
+namespace
+{
+// The wind in a loop: gusts that come from the left and cross to the right.
+struct Wind {
+	double seconds; // length of the loop
+	// Over 0..1 of the loop, on the left side. Values are above 0 and at most 1; the last equals
+	// the first, so that the wind closes with the loop.
+	Curve strength;
+	double crossing; // seconds that a gust takes from the left side to the right
+};
+} // namespace
+
+// Strength of the wind at a moment of the loop; side: -1 left .. 1 right.
+static double StrengthAt(const Wind& wind, double at, double side)
+{
+	double share = (at - wind.crossing * (1 + side) / 2) / wind.seconds;
+	// What has not yet crossed at the start left at the end of the round before.
+	return wind.strength.At(share - std::floor(share));
+}
+
+// Lets the beds of a loop swell and sink with the wind. Call it after the beds are in and before
+// anything else is: LetFall sees to the wind by itself.
+static void Blow(Sound& sound, const Wind& wind)
+{
+	for (int side = 0; side < 2; side++) {
+		Wave& wave = side ? sound.right : sound.left;
+		for (size_t i = 0; i < wave.size(); i++)
+			wave[i] *= StrengthAt(wind, (double)i / SAMPLE_RATE, side ? 1 : -1);
+	}
+}
+
+// Adds a sound at a chance moment and side, more often where the wind is strong.
+static void LetFall(Ring& ring, const Wave& wave, double gain, const Wind& wind, Chance& chance)
+{
+	double at, side, strength;
+	// A place is kept with the probability of its strength, or else drawn anew: the wind moves
+	// the sounds about and leaves their number as it is.
+	do {
+		at       = chance.Between(0, wind.seconds);
+		side     = chance.Signed();
+		strength = StrengthAt(wind, at, side);
+	} while (chance.Unit() >= strength);
+	// The power of a bed goes with the square of the strength. Here the number of sounds gives
+	// one factor and the root in their gain the other, so both sink by as many dB.
+	ring.Add(wave, at, gain * std::sqrt(strength), side);
+}
 
 // A drop on a leaf: a few milliseconds of a high tone.
 static Wave Drop(double hz, double seconds)
@@ -26,22 +74,27 @@
 {
 	const double SECONDS = 7;
 	const int DROPS = 5200, BUBBLES = 90;
+	// One broad gust and a weaker one after it; the lull before them is about 5 dB down.
+	const Wind WIND = {
+	    SECONDS, {{0, .7}, {.14, .55}, {.38, 1}, {.55, .65}, {.72, .85}, {1, .7}}, .8};
 	Ring ring(SECONDS);
 	ring.AddBed(3400, .45, .09, 1);
 	ring.AddBed(900, .4, .12, 5);
+	Blow(ring.sound, WIND);
 	// Fixed seeds make the same loop in every build.
 	Chance chance(9);
 	for (int i = 0; i < DROPS; i++) {
 		double hz = chance.Between(1300, 6500), seconds = chance.Between(.002, .007);
-		// The cube keeps most drops faint: gains average .125 under a top of .5.
-		double gain = .5 * std::pow(chance.Unit(), 3), at = chance.Between(0, SECONDS);
-		ring.Add(Drop(hz, seconds), at, gain, chance.Signed());
+		// The cube keeps most drops faint: before the wind has its share, gains average .125
+		// under a top of .5.
+		double gain = .5 * std::pow(chance.Unit(), 3);
+		LetFall(ring, Drop(hz, seconds), gain, WIND, chance);
 	}
 	for (int i = 0; i < BUBBLES; i++) {
 		double hz = chance.Between(700, 2600), rise = chance.Between(.2, .7);
-		double seconds = chance.Between(.015, .04), at = chance.Between(0, SECONDS);
-		double gain = .12 * chance.Unit();
-		ring.Add(Bubble(hz, rise, seconds, .001), at, gain, chance.Signed());
+		double seconds = chance.Between(.015, .04);
+		double gain    = .12 * chance.Unit();
+		LetFall(ring, Bubble(hz, rise, seconds, .001), gain, WIND, chance);
 	}
 	AddLoop(sink, "background_rain", ring.sound, -34);
 }
@@ -50,8 +103,15 @@
 {
 	const double SECONDS = 7;
 	const int STONES = 520, BLOWS_ON_WOOD = 26;
+	// Hail comes in bursts: its gusts are shorter than those of the rain and its lulls deeper,
+	// down to about 9 dB under the top.
+	const Wind WIND = {
+	    SECONDS,
+	    {{0, .5}, {.12, .8}, {.25, .4}, {.5, .6}, {.68, 1}, {.85, .35}, {1, .5}},
+	    .6};
 	Ring ring(SECONDS);
 	ring.AddBed(2600, .4, .05, 11);
+	Blow(ring.sound, WIND);
 	Chance chance(10);
 	for (int i = 0; i < STONES; i++) {
 		double hz = chance.Between(1500, 4200), decay = chance.Between(.012, .03);
@@ -59,14 +119,14 @@
 		// comes from the index, so the stone takes no draws from chance.
 		Wave stone  = Struck({{hz, decay, 1}, {hz * 1.63, .012, .6}, {hz * 2.41, .008, .4}},
 		                     {8000, .0005, .3}, 900 + i);
-		double gain = .5 * std::pow(chance.Unit(), 3), at = chance.Between(0, SECONDS);
-		ring.Add(stone, at, gain, chance.Signed());
+		double gain = .5 * std::pow(chance.Unit(), 3);
+		LetFall(ring, stone, gain, WIND, chance);
 	}
 	for (int i = 0; i < BLOWS_ON_WOOD; i++) {
 		// A few knocks on wood among the stones, each with its own seed.
 		Wave board  = Plank(chance.Between(380, 800), .05, 40 + i, 5000);
-		double gain = .22 * chance.Unit(), at = chance.Between(0, SECONDS);
-		ring.Add(board, at, gain, chance.Signed());
+		double gain = .22 * chance.Unit();
+		LetFall(ring, board, gain, WIND, chance);
 	}
 	AddLoop(sink, "background_hail", ring.sound, -33);
 }
@@ -76,6 +136,10 @@
 {
 	// A pulse lasts 17 ms, and the next one starts 29 ms after it; 12% of chirps are left out.
 	const double SECONDS = 8, PULSE = .017, PULSE_PACE = .029, LEFT_OUT = .12;
+	// The breeze at its strongest takes this share of a cricket's gain.
+	const double HUSH = .35;
+	// One slow breath of night air in each round.
+	const Wind BREEZE = {SECONDS, {{0, .4}, {.2, .3}, {.45, 1}, {.7, .5}, {1, .4}}, 1.2};
 	struct Cricket {
 		double hz;
 		int chirps, pulses; // chirps in a loop, pulses in a chirp
@@ -90,6 +154,9 @@
 	};
 	// clang-format on
 	Ring ring(SECONDS);
+	// The air comes first, so that the breeze moves it alone.
+	ring.AddBed(700, .4, .012, 21);
+	Blow(ring.sound, BREEZE);
 	Chance chance(12);
 	for (const Cricket& c : CRICKETS) {
 		Wave pulse =
@@ -102,13 +169,14 @@
 				// first cricket's chirp i = 2, second pulse, starts at 8 * 2 / 18 + .029, about
 				// .918 s, plus up to 4 ms.
 				double at = SECONDS * i / c.chirps + p * PULSE_PACE + chance.Between(0, .004);
-				// Later pulses of a chirp are louder: .7, .85, 1 and 1.15 times the cricket's
-				// gain.
-				ring.Add(pulse, at, c.gain * (.7 + .15 * p), c.side);
+				// A cricket sings softer while the breeze passes it, but keeps its time.
+				double gain = c.gain * (1 - HUSH * StrengthAt(BREEZE, at, c.side));
+				// Later pulses of a chirp are louder: .7, .85, 1 and 1.15 times what the breeze
+				// leaves of the cricket's gain.
+				ring.Add(pulse, at, gain * (.7 + .15 * p), c.side);
 			}
 		}
 	}
-	ring.AddBed(700, .4, .012, 21);
 	AddLoop(sink, "background_crikets", ring.sound, -39);
 }
 
